The tests for the properties palette check edits of a polyline vertex, a spline fit point, a text rotation and a transparency only against the database that is still open. A value that looks right there but is lost or altered in the DXF file would pass unnoticed, and the user would find out on reopening the drawing.

The tests should also save the edited drawing, load it again separately and check those values there. The same should hold for the radius of two circles, before and after undo, and for layer, colour and radius edited one after another on one circle.

The checks around these edits share one habit. They open the object again through its id and compare the stored value. `VertexOf(p, 0)` opens the polyline, `rotation(1)` opens the second text, and `transparency()` opens the circle. That is better than trusting the text in the row, but it still asks the same database that took the edit. The object that answers is the one the setter has just written.

What the user keeps is the file. An object in this program holds its data as DXF groups, and writing puts those groups into an order that its class knows. A setter that placed a value in the wrong section, or a writer that left a group out, could therefore give a right answer in memory and a wrong one after reopening. None of the vertex, fit point, rotation or transparency checks would notice that.

The transparency test shows the gap most clearly, because its name says that the value is stored in group 440. The lines around the keyword checks ask `transparency().isByBlock()` and `transparency().isByLayer()`, and the loop just above asks for alpha 127. All of these go through the getter, and none of them looks for a 440 group in written output. The claim in the name deserves a direct check.

I want a small helper that gives a test the drawing as a new session would find it. `Reread` writes the edited database to a memory stream as DXF with 16 significant digits, then reads those bytes into a database created without default contents. Everything happens in the constructor, so the helper is a snapshot. A test that edits again has to make another one, and I say so in the comment.

The test then needs the counterpart of an object it already knows. Going through model space by position would work for one circle, but it ties each check to the order of creation. Handles are the better key, because a handle identifies an object within its drawing and is written with it. `idOf` takes the handle of the original object and asks the new database for the id with that handle. It returns an `OdDbObjectId` and not an opened object, so `d.radius`, `VertexOf` and the usual `openObject` calls work on it unchanged.

If an object is missing from the file, the lookup gives an id that opens nothing, and the next cast would dereference a null pointer. I open the object once with `safeOpenObject` inside `idOf`. That call should raise an error for such an id, so the test fails there instead of bringing down the whole test program. I infer this from how the call is used elsewhere, and it matters only on the failing path.

Comparing two complete saved texts would be another way, and it suits the question whether undo restores everything. It does not suit this purpose, since it says that something differs without saying that the third vertex has y 7. An external DXF reader is more independent, but a check that relies on one is worth little on a machine without it. Reading back in the same process needs nothing installed, although it cannot detect a mistake that the writer and the reader share. For transparency I cover part of that weakness by searching the written bytes as well.

As a first example, take 50 typed into the transparency row. The stored value is 0x0200007F, which is 33554559 in decimal. Under the present lines the test sees alpha 127 from the open circle and goes on to the keywords. Under the new lines it also expects a line with 440 followed by a line with 33554559, and the circle read from the file has to serialize to 0x0200007F again. ByBlock and ByLayer then go through the same round trip, because they are kept as kinds of transparency and not as percentages.

As a second example, take the polyline whose third vertex is moved from (10, 5) to y 7. At present the test confirms y 7 at index 2 and y 0 at index 0 in the open database. The new lines ask the same of the polyline read back, and also that x at index 2 is still 10. A polyline repeats the same group codes for each vertex, so a misplaced group could pair a coordinate with the wrong point, and checking two vertices would expose that. The spline gets the same treatment: the fit point at index 1 has to come back as x 1 and y 3, while its neighbour at index 2 keeps y 2.

The rotation needs more care with the comparison. The open texts hold M_PI exactly after 180 is chosen, and the present check uses `EXPECT_EQ`. DXF gives a text's rotation in degrees, so the value read back has probably been converted twice. I therefore use `EXPECT_NEAR` with 1e-12 for the texts from the file. The exact comparison on the open texts stays as it is. The whole-number coordinates and radii need no such tolerance at 16 digits.

The two circles gain a check on each side of the undo. Before it, both radii read back have to be 7. After it, a second `Reread` has to give 2 and 3. The second one matters because undo puts data back by its own path, and a drawing saved after an undo must hold the old values. Saving before `undo` is already part of this test, as the message about the saved circles suggests, so a save at that point does not get in the way of the undo step.

One case is not reached by adding lines to these tests, namely several rows edited in turn on one object. I add a test that sets the layer to Walls, the colour to Red and the radius to 7 on one of two circles. The file has to hold all three values, and the second circle has to keep layer 0 and radius 3. The palette promises one undo group for each applied value, so a single undo should bring the radius back to 2 and leave the layer and the colour in place. A second read of the drawing confirms that.

In that new test I look up each editor right before using it and keep no pointers across edits. An applied value might cause the palette to build its rows again, and a stale pointer would then make the test fail for a reason that has nothing to do with saving. The layer and colour are chosen through the combo box index, as a user's choice would arrive, and the radius goes through `Type`.

The existing expectations stay in place with the same values, and the new ones stand beside them. This keeps a failure easy to interpret. If the check on the open database fails, the edit itself is wrong. If only the check on the `Reread` ids fails, the fault lies in writing or reading. The extra cost is a write and a read of a nearly empty drawing in each place, which is small for tests of this kind.

@@ -96,6 +96,33 @@
     double radius(const OdDbObjectId& id) const { return OdDbCircle::cast(id.openObject().get())->radius(); }
 };
 
+// The drawing as another session would find it: saved as DXF in memory and read into a database of
+// its own. A value that is right only in the open objects, and not in the file, shows up here.
+// Saving and reading happen once, in the constructor, so a later edit needs a new Reread.
+struct Reread
+{
+    // What was written, for a test that looks for a group in the file itself.
+    QByteArray bytes;
+    OdDbDatabasePtr db = oddbCreateDatabase(nullptr, false);
+
+    explicit Reread(OdDbDatabase* edited)
+    {
+        OdMemoryStreamPtr out = OdMemoryStream::createNew();
+        edited->writeFile(out, OdDb::kDxf, OdDb::kDHL_Unknown, false, 16);
+        bytes = out->bytes();
+        db->readFile(OdMemoryStream::createNew(bytes));
+    }
+    // The object read from the file that has the handle of the given object of the edited drawing.
+    OdDbObjectId idOf(const OdDbObjectId& id)
+    {
+        const OdDbHandle handle = id.openObject()->getDbHandle();
+        const OdDbObjectId found = db->getOdDbObjectId(handle);
+        // An object missing from the file fails the test here and not at a null pointer later.
+        found.safeOpenObject();
+        return found;
+    }
+};
+
 // The titles come in the order in which Qt lists the child widgets, and the tests compare that
 // order too.
 QStringList GroupTitles(const CHmPropertiesWindow& palette)
@@ -160,11 +187,20 @@
             << "the saved circles carry the new radius";
     }
 
+    // Read back in this process, the saved drawing is checked without any outside reader.
+    Reread saved(d.db.get());
+    EXPECT_EQ(d.radius(saved.idOf(a)), 7.0);
+    EXPECT_EQ(d.radius(saved.idOf(b)), 7.0);
+
     // One undo has to restore both circles. If the palette opened a group for each object, one of
     // them would still have radius 7 here.
     d.db->undo();
     EXPECT_EQ(d.radius(a), 2.0);
     EXPECT_EQ(d.radius(b), 3.0);
+    // A drawing saved after the undo holds the old radii again.
+    Reread undone(d.db.get());
+    EXPECT_EQ(d.radius(undone.idOf(a)), 2.0);
+    EXPECT_EQ(d.radius(undone.idOf(b)), 3.0);
 }
 
 TEST(PropertiesWindow, RefusedTextRestoresTheShownValueAndUnchangedTextWritesNothing)
@@ -326,12 +362,24 @@
         EXPECT_EQ(row->text(), QStringLiteral("50")) << bad;
         EXPECT_EQ(transparency().alpha(), 127) << bad;
     }
+    // Saves and reads the drawing on each call, so it gives what the file holds after each edit.
+    const auto savedTransparency = [&] {
+        Reread saved(d.db.get());
+        return OdDbEntity::cast(saved.idOf(a).openObject().get())->transparency();
+    };
+    // 33554559 is 0x0200007F in decimal, as an ASCII file writes it.
+    const QString written = QString::fromLatin1(Reread(d.db.get()).bytes);
+    EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("\\n *440\\r?\\n *33554559\\r?\\n"))))
+        << "group 440 of the saved circle";
+    EXPECT_EQ(savedTransparency().serializeOut(), 0x0200007Fu);
     // The keyword is accepted in lower case as well, though the row itself writes it as "ByBlock"
     // or "ByLayer" style names.
     Type(row, QStringLiteral("byblock"));
     EXPECT_TRUE(transparency().isByBlock());
+    EXPECT_TRUE(savedTransparency().isByBlock());
     Type(row, QStringLiteral("ByLayer"));
     EXPECT_TRUE(transparency().isByLayer());
+    EXPECT_TRUE(savedTransparency().isByLayer());
 }
 
 TEST(PropertiesWindow, VertexRowsFollowTheChosenVertexAndCheckItsIndex)
@@ -363,6 +411,13 @@
     // The first vertex keeps its y of 0, which shows that the edit went to the chosen vertex and
     // not to the start of the polyline.
     EXPECT_EQ(VertexOf(p, 0).y, 0.0);
+    // Every vertex is written with the same group codes, so the saved polyline is checked at the
+    // edited vertex, in both coordinates, and at another one.
+    Reread saved(d.db.get());
+    const OdDbObjectId savedPolyline = saved.idOf(p);
+    EXPECT_EQ(VertexOf(savedPolyline, 2).x, 10.0);
+    EXPECT_EQ(VertexOf(savedPolyline, 2).y, 7.0);
+    EXPECT_EQ(VertexOf(savedPolyline, 0).y, 0.0);
 
     // An index the polyline does not have leaves the row as it was.
     palette.ReadPropertyValue(7, CHmPropertyType::kVertexXGUID);
@@ -496,6 +551,15 @@
     EXPECT_EQ(point.y, 3.0) << "the second fit point, index 1";
     EXPECT_TRUE(d.db->hasUndo());
 
+    // The saved spline has the moved fit point in its place, and the one after it as it was.
+    Reread saved(d.db.get());
+    const OdDbObjectId savedSpline = saved.idOf(s);
+    ASSERT_EQ(OdDbSpline::cast(savedSpline.openObject().get())->getFitPointAt(1, point), eOk);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 3.0);
+    ASSERT_EQ(OdDbSpline::cast(savedSpline.openObject().get())->getFitPointAt(2, point), eOk);
+    EXPECT_EQ(point.y, 2.0);
+
     // A spline without fit data has no fit-point rows; two splines no point
     // rows at all.
     const OdDbObjectId bare = AddSpline(d, false);
@@ -564,6 +628,11 @@
     box->setCurrentIndex(2); // "180" of the first text's list
     EXPECT_EQ(rotation(0), M_PI);
     EXPECT_EQ(rotation(1), M_PI);
+    // A DXF file gives the rotation of a text in degrees, so the angles read back are compared
+    // with a small tolerance.
+    Reread saved(d.db.get());
+    for (const OdDbObjectId& id : ids)
+        EXPECT_NEAR(OdDbText::cast(saved.idOf(id).openObject().get())->rotation(), M_PI, 1e-12);
 }
 
 TEST(PropertiesWindow, ARefusedSetChangesNoObjectAndLeavesNoUndoStep)
@@ -605,6 +674,51 @@
     // switched off.
     Type(radius, QStringLiteral("4"));
     EXPECT_TRUE(d.db->hasUndo());
+}
+
+TEST(PropertiesWindow, EditsOfSeveralRowsAreSavedTogetherAndOneUndoTakesBackTheLast)
+{
+    Drawing d;
+    d.addLayer("Walls");
+    const OdDbObjectId edited = d.circle(2.0);
+    const OdDbObjectId other = d.circle(3.0);
+    d.db->startUndoRecord();
+    CHmPropertiesWindow palette;
+    palette.ShowObjects(d.db.get(), OdDbObjectIdArray{edited});
+    const auto layerOf = [](const OdDbObjectId& id) {
+        return OdDbEntity::cast(id.openObject().get())->layer().qString();
+    };
+    const auto colourOf = [](const OdDbObjectId& id) {
+        return OdDbEntity::cast(id.openObject().get())->colorIndex();
+    };
+
+    // Each editor is looked up just before its use, so the test does not depend on the rows
+    // outliving the edit of another row.
+    auto* layer = Editor<QComboBox>(palette, CHmPropertyType::kLayerGUID);
+    ASSERT_TRUE(layer);
+    layer->setCurrentIndex(layer->findText(QStringLiteral("Walls")));
+    auto* colour = Editor<QComboBox>(palette, CHmPropertyType::kColorGUID);
+    ASSERT_TRUE(colour);
+    colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
+    auto* radius = qobject_cast<QLineEdit*>(palette.FindEditor(QStringLiteral("Radius")));
+    ASSERT_TRUE(radius);
+    Type(radius, QStringLiteral("7"));
+
+    Reread saved(d.db.get());
+    EXPECT_EQ(layerOf(saved.idOf(edited)), QStringLiteral("Walls"));
+    EXPECT_EQ(colourOf(saved.idOf(edited)), 1);
+    EXPECT_EQ(d.radius(saved.idOf(edited)), 7.0);
+    // The circle that was not shown is saved as it was made.
+    EXPECT_EQ(layerOf(saved.idOf(other)), QStringLiteral("0"));
+    EXPECT_EQ(d.radius(saved.idOf(other)), 3.0);
+
+    // Each row's edit is an undo group of its own: the radius goes back, the layer and the colour
+    // stay, and the file says the same.
+    d.db->undo();
+    Reread undone(d.db.get());
+    EXPECT_EQ(d.radius(undone.idOf(edited)), 2.0);
+    EXPECT_EQ(layerOf(undone.idOf(edited)), QStringLiteral("Walls"));
+    EXPECT_EQ(colourOf(undone.idOf(edited)), 1);
 }
 
 TEST(PropertiesWindow, ObjectsOnALockedLayerAreNotChanged)
